With wrong entries or a clue length that is too short, two solving assists change marks they have no ground to change. When a run already holds the same digit twice, marking candidates still fills or narrows its empty squares as if the run could be completed, so a player can lose marks that fit once the mistake is corrected. Mark cleanup also takes an entered digit out of the marks of a run whose clue length stops before the entered square. In both cases those marks should stay as they are. Which runs are framed as conflicts must not change.

Both problems come from assists that act on a run without first asking whether the run can support a conclusion. In `MarkCandidates` the question is whether the run can still be completed. In `ForOtherSquares`, which mark cleanup uses, it is whether the entered square belongs to the run at all.

In `MarkCandidates`, each direction with a run takes the state from `board.StateOf` and narrows `allowed` with `CombinationUnion(st.Open, st.Remainder, st.Placed)`. A comment further down says that runs no digits complete, because of wrong entries, leave the square as it is. That works when the union is empty, because `kept` is then 0 and the loop continues. Entries that add up to more than the total probably end that way, since no digit set can make a negative remainder.

A repeated digit does not reliably empty the union. `Placed` is a `TCandidates` bit mask, so two 3s leave the same single bit as one 3. The remainder can still be a sum that other digits make. The union then describes sets that avoid the digit 3, and nothing tells the caller that the run already breaks the rule of distinct digits.

Take an across run of four squares with total 20 and 3 entered in two of them. The remainder is 14 over two open squares, and the sets without a 3 are {5,9} and {6,8}. An open square with no marks, whose down run allows every digit, is therefore marked 5, 6, 8 and 9 today. None of those marks means anything, because no digits complete a run with two 3s.

Existing marks fare worse. If that square holds the marks 5 and 7, `marks & allowed` leaves only 5. Suppose the player then sees the mistake and replaces the second 3 with a 1. The remainder becomes 16 and the only set is {7,9}, so the 7 that was removed is a digit the run allows. With the new check, the repeat sets `allowed` to 0, `kept` is 0, and the marks 5 and 7 both stay.

Setting `allowed` to 0 and leaving the loop over directions is deliberate. It sends the repeated digit down the path that an uncompletable run already takes, so both kinds of wrong entry get one treatment. Skipping only the broken direction and narrowing by the crossing run would be a different policy, and it would contradict the comment at the `kept` test. I make that comment name both cases, a repeated digit and a sum that the open squares cannot bring to the total.

The cleanup problem sits in `ForOtherSquares`. It walks back from the entered square over White squares until it reaches the clue, then visits squares from the clue by the stored length. The two walks can disagree. If the length is shorter than the stretch of White squares, the entered square lies past the end of the run, yet every square inside the run is still passed to `each`.

For example, let an across clue at (2,0) have length 2 with White squares at (2,1), (2,2) and (2,3). A 5 entered at (2,3) makes the walk stop at the clue and visit (2,1) and (2,2), so cleanup takes 5 out of their marks. Those two squares form a run that (2,3) is not part of. With the new test the across direction visits nothing, while the down direction is judged on its own clue.

Such a length is unusual, but the record's own comment warns that the square kind may come from a damaged file, so I do not assume that lengths are always sound. `TLogicBoard::Load` also takes runs by the clue's length, so a square past the end probably has no run index there. Cleanup should follow the same idea of what a run is.

Finding a repeat needs the rule that `ConflictRuns` already applies: follow the run by its length, ignore empty squares and keep a bit for each digit met. Copying that loop into `MarkCandidates` would leave two definitions of a repeat that could drift apart. I move the walk into `ForRunSquares` and the tally into `EntriesOf`, which returns the sum and whether a digit repeats. `ConflictRuns`, `MarkCandidates` and `ForOtherSquares` then share one walk.

I considered calling `ConflictRuns` itself from `MarkCandidates` and searching its output. That would need a buffer large enough for every conflicting run, because the function drops runs beyond `max`, and then a lookup per square. Asking about the one run at hand is more direct. The clue position comes from the `TLogicRun` that `RunAt` returns, so no second search for the clue is needed. The tally is repeated for each open square, but it covers at most nine squares.

For `ConflictRuns` this is a restructuring without a change of result. The walk keeps its cap of nine squares, its stop at the last row or column and its stop at a non-White square. Entries outside 1 to 9 are still skipped, the sum stays a `long long`, and the condition is still a repeat or a sum above the total, with `n < max` guarding the write. The board screen sizes its array from its own side and depends on the order and the count, and both stay the same.

In `ForOtherSquares` I run the shared walk once to see whether it reaches the entered square, and a second time to visit the others. Comparing the distance from the clue with the length would be shorter, but it would restate the cap and the length choice outside the shared walk. When the square is reached, the visited squares and their order are as before: an entry at (2,2) under a clue at (2,0) of length 3 still leads to (2,1) and (2,3).

Tests should pin down both faults and the behaviour around them. One case enters the same digit twice in a run whose remainder is still reachable, calls `MarkCandidates`, and expects an unmarked open square to stay unmarked and a marked one to keep its marks. Another shortens a clue's length and checks that an entry beyond it leaves the marks inside the run alone. A sound run, where cleanup still removes the digit, and a `ConflictRuns` check with a repeat and an excess sum would guard the shared helpers.

@@ -8,7 +8,46 @@
 
 namespace {
 
-// The other squares of the run through (row, col), across or down, by the clue's length.
+// The squares of the run named by the clue square (clueRow, clueCol), in order from the clue. They
+// are counted by the clue's stored length, capped at nine, and the grid edge or a non-White square
+// ends the walk early.
+template <typename TEach>
+void ForRunSquares(const TPuzzleGrid& grid, const TPuzzleDims& dims, int clueRow, int clueCol,
+                   bool down, TEach each) {
+    const TSquare& clue = grid.Sq[clueRow][clueCol];
+    const int length = down ? clue.DownSquares : clue.AcrossSquares;
+    for (int k = 1; k <= length && k <= 9; ++k) {
+        const int r = down ? clueRow + k : clueRow;
+        const int c = down ? clueCol : clueCol + k;
+        if (r > dims.LastRow || c > dims.LastCol || grid.Sq[r][c].Kind != White) break;
+        each(r, c);
+    }
+}
+
+// What the digits entered in one run come to.
+struct TRunEntries {
+    long long Sum = 0;
+    bool Repeat = false;  // some digit stands in the run more than once
+};
+
+// Empty squares are skipped, so a part-filled run is judged by its entries alone.
+TRunEntries EntriesOf(const TPuzzleGrid& grid, const TPuzzleDims& dims, int clueRow, int clueCol,
+                      bool down) {
+    TRunEntries entries;
+    // Bit d is set once digit d has been met in this run.
+    unsigned seen = 0;
+    ForRunSquares(grid, dims, clueRow, clueCol, down, [&](int r, int c) {
+        const int d = grid.Sq[r][c].Entry;
+        if (d < 1 || d > 9) return;
+        entries.Repeat = entries.Repeat || (seen & (1u << d)) != 0;
+        seen |= 1u << d;
+        entries.Sum += d;
+    });
+    return entries;
+}
+
+// The other squares of the run through (row, col), across or down, by the clue's length; none when
+// that length ends before (row, col).
 template <typename TEach>
 void ForOtherSquares(TPuzzleGrid& grid, const TPuzzleDims& dims, int row, int col, bool down,
                      TEach each) {
@@ -23,16 +62,18 @@
     // Only a Black square names the run; anything else means the square has no run this way, and
     // nothing is visited.
     if (r < 0 || c < 0 || grid.Sq[r][c].Kind != Black) return;
-    const int length = down ? grid.Sq[r][c].DownSquares : grid.Sq[r][c].AcrossSquares;
-    // Squares are counted from the clue by its stored length, capped at nine, and the grid edge or
-    // a non-White square ends the walk early. E.g. an across clue at (2,0) of length 3, entered at
-    // (2,2), visits (2,1) and (2,3).
-    for (int k = 1; k <= length && k <= 9; ++k) {
-        const int sr = down ? r + k : r;
-        const int sc = down ? c : c + k;
-        if (sr > dims.LastRow || sc > dims.LastCol || grid.Sq[sr][sc].Kind != White) break;
+    // The White squares can go on past the clue's stored length; a square out there is not in the
+    // run, and the run's squares are then none of its business. E.g. an across clue at (2,0) of
+    // length 2, entered at (2,3), visits nothing.
+    bool inRun = false;
+    ForRunSquares(grid, dims, r, c, down, [&](int sr, int sc) {
+        if (sr == row && sc == col) inRun = true;
+    });
+    if (!inRun) return;
+    // E.g. an across clue at (2,0) of length 3, entered at (2,2), visits (2,1) and (2,3).
+    ForRunSquares(grid, dims, r, c, down, [&](int sr, int sc) {
         if (sr != row || sc != col) each(sr, sc);
-    }
+    });
 }
 
 }  // namespace
@@ -64,7 +105,14 @@
             for (const bool down : {false, true}) {
                 const int run = board.RunIndex(r, c, down);
                 if (run < 0) continue;
-                const TLogicBoard::TRunState st = board.StateOf(board.RunAt(run));
+                const TLogicRun& ref = board.RunAt(run);
+                // No digits complete a run that repeats one. The union cannot tell: it is given
+                // the placed digits as a set, where a digit entered twice counts once.
+                if (EntriesOf(grid, WorkCopy.PuzzleDims, ref.ClueRow, ref.ClueCol, down).Repeat) {
+                    allowed = 0;
+                    break;
+                }
+                const TLogicBoard::TRunState st = board.StateOf(ref);
                 allowed &= CombinationUnion(st.Open, st.Remainder, st.Placed);
             }
             TCandidates marks = 0;
@@ -74,7 +122,8 @@
             // allowed set. E.g. marks {3,5,8} with allowed {1,3,5} keep {3,5}.
             const TCandidates kept =
                 marks != 0 ? static_cast<TCandidates>(marks & allowed) : allowed;
-            // Runs that no digits complete (wrong entries) leave the square as it is.
+            // Runs that no digits complete (wrong entries: a digit repeated, or a sum that the
+            // open squares cannot bring to the total) leave the square as it is.
             if (kept == 0 || kept == marks) continue;
             // Possible is indexed from zero, while bit d of the mask stands for digit d.
             for (int d = 1; d <= 9; ++d) sq.Possible[d - 1] = (kept & (1u << d)) ? 1 : 0;
@@ -127,25 +176,11 @@
             const TSquare& clue = grid.Sq[r][c];
             if (clue.Kind != Black) continue;
             for (const bool down : {false, true}) {
-                const int length = down ? clue.DownSquares : clue.AcrossSquares;
                 const long long total = down ? clue.DownTotal : clue.AcrossTotal;
-                long long sum = 0;
-                // Bit d is set once digit d has been met in this run.
-                unsigned seen = 0;
-                bool repeat = false;
-                for (int k = 1; k <= length && k <= 9; ++k) {
-                    const int sr = down ? r + k : r;
-                    const int sc = down ? c : c + k;
-                    if (sr > LastRow() || sc > LastCol() || grid.Sq[sr][sc].Kind != White) break;
-                    const int d = grid.Sq[sr][sc].Entry;
-                    // Empty squares are skipped, so a part-filled run is judged by its entries
-                    // alone; a run still short of its total is no conflict.
-                    if (d < 1 || d > 9) continue;
-                    repeat = repeat || (seen & (1u << d)) != 0;
-                    seen |= 1u << d;
-                    sum += d;
-                }
-                if ((repeat || sum > total) && n < max) out[n++] = THintRun{r, c, down};
+                const TRunEntries entries = EntriesOf(grid, WorkCopy.PuzzleDims, r, c, down);
+                // A run still short of its total is no conflict.
+                if ((entries.Repeat || entries.Sum > total) && n < max)
+                    out[n++] = THintRun{r, c, down};
             }
         }
     }
@@ -153,7 +188,8 @@
 }
 
 // Acts only while cleanup is on: the entered digit leaves the marks of the other squares of both
-// runs.
+// runs. A clue whose length ends before the entered square has no run through it, and the marks
+// there stay.
 void TSolveState::CleanMarksAfterEntry(int row, int col, int digit) {
     if (!MarkCleanup || digit < 1 || digit > 9) return;
     TPuzzleGrid& grid = WorkCopy.CurrentPuzzle;
